The combat manager's timer passes repeat lookups whose answer does not change inside the loop. For each slot of a target they locate the same table row again. They also resolve a slot's occupant to a game object before checking whether that slot has a ready declaration at all. The busy-time pass asks for the frame time again for every busy target. These passes run with the manager's main function, so please make them do the shared work once and the costly checks last. Attack turns, lapsing declarations and busy times must come out exactly as they do today.

The work sits in three pieces of the manager's clock keeping: the pass that ages the attack timers of each target, `LapseReadyDeclarations`, and the step that reduces the busy times. The main run calls the attack-timer and busy-time updates. Their results look right to me. What bothers me is the work they repeat to get there.

The timer loop and the ready loop both go through `kSlots32` slots for a fixed target `i`. Every access is written as `GetAt(self, table, {j, i})` or `SetAt` with the same pair of indices. That form checks the target index and works out the row's position from the table's dimension words on every call. Inside the slot loop only `j` changes, so the same row is located again for each slot.

The variable access layer already has an answer for this: `RowOf` checks the outer index once and returns a `Run`, and `GetAt` and `SetAt` accept that run with just the fast index. The slot is the fast index of these tables and the target is the outer one. So `RowOf(self, maf_SlotAttackTimer, {i})` is the row the timer loop needs, and the ready loop needs three such rows.

The ready loop has a second, separate cost. It starts by calling `ObjectOf` on the occupant, then reads the control flags, and only after that looks at `mai_SlotAttackReady`. `ObjectOf` has to establish that an object really exists at the stored address, which is probably the most expensive step in the loop. A slot that holds a fighter with no declaration pays for it and then skips anyway.

I therefore turn the order round. The declaration is read first, then its time stamp and age, and the occupant is resolved only when the declaration is old enough to lapse. All of these conditions must hold together before the flag is cleared, and none of them writes anything, so their order cannot change which declarations are cleared. The occupant question goes into a small helper, `IsActiveOccupant`, which returns false both for a missing object and for one without the `kManagerTimersControlActive` bit.

Take an occupied slot whose ready value is 0. Today the loop resolves the object, reads its control flags, finds the 0 and continues. With the new order it reads the 0 and continues at once. Now take a ready value of 1 stamped 1.5 seconds ago. With `kReadyLifetime` at 1.0 the declaration is old enough, so an active occupant loses it and an inactive occupant keeps it, under both the present order and the new one.

The time stamp test needs some care, because I turn its condition into an early exit. Today the flag is cleared only if `readyTime` is not 0.0 and the lifetime has elapsed. The new code skips the slot if `readyTime` is 0.0 or the lifetime has not elapsed, which is the exact negation. A declaration without a stamp still stays where it is, and I keep a comment saying so.

For the attack timers I move the slot loop into its own helper, `ExpireAttackTimers`, which clears the expired timers of one target and returns the number still running. The loop over targets then compares that number with `mai_TargetAttackLimit`. This puts the row lookup next to the loop that uses it, and it matches how the ready declarations are already handled in a function of their own.

With a timer limit of 2.15, suppose a target has one timer started 1.0 second ago and another started 3.0 seconds ago. The present loop counts the first and sets the second to 0.0, so `running` is 1, and a target limit of 2 stores 1 in `mai_TargetAttackAllowed`. The helper goes through the slots in the same way and returns 1, so the same value is stored. An expired timer still frees its place in the same pass.

I considered copying each row into a local array with `CopyRun` and looping over the copy. That would save a few more checks, but both loops also write back into the row, so each would have to deal with a copy and the live block at once. `CopyRun` also returns fewer elements without a report when a row is short, whereas `GetAt` on a run reports an index outside it. Keeping element access through `GetAt` and `SetAt` preserves that check.

I also considered merging the two slot loops into one, since both visit the same slots. I decided against it. The timers decide whether another attack may start, while the declarations age by their own lifetime and depend on the occupant. Joined together they would save one loop counter and be harder to read.

The busy-time step is the simpler case. It calls `AI_Time_GetFrameTime` inside the loop, once for every target whose busy time is above 0. The value is the frame time scaled by the current object's time factor, and nothing in the loop changes either. I read it once before the loop, but after `Procedure` has made the manager the current object, because an earlier read would use the caller's factor. When no target is busy this costs one call that is not made today, which I accept. With 0.01 left and a frame of 0.03 the clamp still gives exactly 0.

One edge case concerns malformed data. If a table has fewer targets than the loop expects, `RowOf` reports the outer index and returns an empty run, and each slot read on that run then gives zero and is out of range too. The values match today's, since a failed access already reads zero and writes nowhere. Only the diagnostics could name an extra index, and I do not think that justifies a special branch. A null instance behaves the same way: it has no timers to count and no declarations to clear.

Tests should pin the results, since those are what must not move. For the timers, I would check a target with one running and one expired timer, both the cleared slot and the allowed value. For the declarations, I would cover an old one with an active occupant, an old one with an inactive occupant, an old one in an empty slot, a fresh one, and one with no stamp; only the first should be cleared. Each case should also use a target index other than 0, because a row taken for the wrong target would go unnoticed at index 0. For the busy times, two busy targets in one step should each lose the same frame time. No signature changes, so callers are unaffected.

@@ -20,29 +20,68 @@
 // reduced by the frame time, and time stamps compared with a lifetime, where 0 means not set. The
 // main run steps the countdown first and updates the attack timers, busy times and frame counters
 // near its end. The attack timers decide per target whether another attack may start, and clear
-// ready declarations that have grown too old.
+// ready declarations that have grown too old. The passes over a target's slots take their table rows
+// before the slot loop, so that a row is located once and not again for each slot.
 constexpr float kCountdownRuns = 5.0f;
 constexpr float kReadyLifetime = 1.0f;
 constexpr std::int32_t kManagerTimersControlActive = 0x40000;
 
+// Clears the expired attack timers of target i and gives the number of those still running.
+std::int32_t ExpireAttackTimers(AI_Instance* self, std::int32_t i, float limit)
+{
+    const auto timers = RowOf(self, maf_SlotAttackTimer, {i});
+    std::int32_t running = 0;
+    for (std::int32_t j = 0; j < kSlots32; ++j)
+    {
+        const float started = GetAt(self, timers, j);
+        if (started == 0.0f)
+        {
+            continue;
+        }
+        // An expired timer is cleared and not counted in the same pass, so its place is free at
+        // once.
+        if (AI_Time_IsElapsed(started, limit))
+        {
+            SetAt(self, timers, j, 0.0f);
+        }
+        else
+        {
+            ++running;
+        }
+    }
+    return running;
+}
+
+// False for an empty slot as well as for an inactive occupant.
+bool IsActiveOccupant(ObjRef occupant)
+{
+    OBJ_GameObject* object = ObjectOf(occupant);
+    return object && (AI_Obj_GetControlFlags(object) & kManagerTimersControlActive) != 0;
+}
+
 // A ready declaration lapses one second after it was made, while its attacker is active.
 void LapseReadyDeclarations(AI_Instance* self, std::int32_t i)
 {
+    const auto declarations = RowOf(self, mai_SlotAttackReady, {i});
+    const auto readyTimes = RowOf(self, maf_SlotReadyTime, {i});
+    const auto occupants = RowOf(self, mao_SlotOccupant, {i});
     for (std::int32_t j = 0; j < kSlots32; ++j)
     {
-        OBJ_GameObject* occupant = ObjectOf(GetAt(self, mao_SlotOccupant, {j, i}));
+        if (GetAt(self, declarations, j) == 0)
+        {
+            continue;
+        }
+        const float readyTime = GetAt(self, readyTimes, j);
+        // A declaration without a time stamp does not lapse here.
+        if (readyTime == 0.0f || !AI_Time_IsElapsed(readyTime, kReadyLifetime))
+        {
+            continue;
+        }
         // An empty slot or an inactive occupant keeps its declaration untouched, however old it
-        // is.
-        if (!occupant || (AI_Obj_GetControlFlags(occupant) & kManagerTimersControlActive) == 0 ||
-            GetAt(self, mai_SlotAttackReady, {j, i}) == 0)
-        {
-            continue;
-        }
-        const float readyTime = GetAt(self, maf_SlotReadyTime, {j, i});
-        // A declaration without a time stamp does not lapse here.
-        if (readyTime != 0.0f && AI_Time_IsElapsed(readyTime, kReadyLifetime))
-        {
-            SetAt(self, mai_SlotAttackReady, {j, i}, 0);
+        // is. Asked last, because the reference has to be resolved for it.
+        if (IsActiveOccupant(GetAt(self, occupants, j)))
+        {
+            SetAt(self, declarations, j, 0);
         }
     }
 }
@@ -121,6 +160,8 @@
 void fn_TargetBusyTime_Step(ObjRef manager)
 {
     Procedure frame(manager, kModel);
+    // Read inside the frame, because the manager's own time factor scales it.
+    const float frameTime = AI_Time_GetFrameTime();
     for (std::int32_t i = 0; i < kTargets32; ++i)
     {
         const float busy = GetAt(frame.instance(), maf_TargetBusyTime, i);
@@ -128,7 +169,7 @@
         {
             // Clamping lands on exactly 0, which the target search needs to read the target as not
             // busy: 0.01 left in a frame of 0.03 gives 0, not -0.02.
-            SetAt(frame.instance(), maf_TargetBusyTime, i, std::max(busy - AI_Time_GetFrameTime(), 0.0f));
+            SetAt(frame.instance(), maf_TargetBusyTime, i, std::max(busy - frameTime, 0.0f));
         }
     }
 }
@@ -142,25 +183,7 @@
     const float limit = Get(self, mf_AttackTimerLimit);
     for (std::int32_t i = 0; i < kTargets32; ++i)
     {
-        std::int32_t running = 0;
-        for (std::int32_t j = 0; j < kSlots32; ++j)
-        {
-            const float started = GetAt(self, maf_SlotAttackTimer, {j, i});
-            if (started == 0.0f)
-            {
-                continue;
-            }
-            // An expired timer is cleared and not counted in the same pass, so its place is free
-            // at once.
-            if (AI_Time_IsElapsed(started, limit))
-            {
-                SetAt(self, maf_SlotAttackTimer, {j, i}, 0.0f);
-            }
-            else
-            {
-                ++running;
-            }
-        }
+        const std::int32_t running = ExpireAttackTimers(self, i, limit);
         // With a limit of 2, one running attack still allows another and two do not; a limit of 0
         // allows none.
         SetAt(self, mai_TargetAttackAllowed, i, running < GetAt(self, mai_TargetAttackLimit, i) ? 1 : 0);
